When a check on a group's units fails in the unit group tests, the output often leaves out what a reader needs first. A wrong lookup prints two raw pointers. A time outside its range prints the number but neither the unit nor the configured ranges, and can repeat for hundreds of units. The shared completeness check does not describe the group it was given. Failures in these places should name the unit, group or settings concerned, and a range failure should stay short however many units are wrong. Nothing checked today may be lost.

I start from what these tests print when they go red, because that is the only time their output matters. Most checks on units sit inside loops or in a shared helper, and gtest reports the source line and the compared values. In a loop the line is the same on every pass, so the report says what differed but not for which unit. The fix is to attach the identity of the unit or group to the failures.

The failure time test is the worst case. It builds 200 units per case and runs four comparisons on each of them. A value can miss only one end of its range, so one unit gives at most two failures, but a broken draw can still produce 400 for a single case. None of those messages carries the unit index or the configured ranges. Only the final `spread` check adds `c.tbfFrom`, so the range failures above it do not even say which case was running.

Take the first case, configured as 300 to 360 with inclusive results 300 through 359. Suppose the draw wrongly includes the upper limit and unit 17 gets 360. The present check reports that `tbf` is not at most `c.tbfHigh`, with 360 vs 359, and stops there. With `TimesWithin` the failure reads "1 of 200 units outside 300 to 359, the first:" followed by "unit 17: 360". The trace adds "simulation active, failures 300 to 360, recovery 30 to 35".

The obvious smaller fix is to append `<< i` to the four comparisons. That identifies the unit, but it leaves hundreds of messages when the draw is wrong for the whole group, and then the pattern is hard to see. A function returning `AssertionResult` can visit all units, count the bad ones and list the first five. The count tells a systematic error from an odd one, and the short list keeps the output readable.

The strength of the check must not change. `TimesWithin` accepts a time only when it is at least `low` and at most `high`, which is exactly what the `EXPECT_GE` and `EXPECT_LE` pairs demand, and it still looks at every unit. I call it once for the time between failures and once for the time to recover. Passing the getter as a member pointer means the failed expression, which gtest prints, names the time that is wrong.

The `spread` check keeps its meaning as well. I read unit 0's time once into `first` and compare the others with it; starting at index 1 loses nothing, since unit 0 always equals itself. Because `first` is read outside the loop, the code now depends on unit 0 existing. I therefore assert that the group has its 200 units first, which also stops a group without units from passing the range checks without having checked anything.

The lookup test has a different problem. It compares `KRTUnit` pointers, so a mismatch prints two memory addresses, which mean nothing after the process ends. The loop does append the address text, but the reader still has to work out which unit came back. The IPv6 lookup and the lookup in an empty group have no message at all. An off-by-one error is the likely mistake in a lookup by distance, and it is the one a pair of pointers hides best.

For example, "10.0.1.4" lies just after the last unit and must find nothing. If the lookup accepted one index too many and returned unit 9, the present output would be a pointer, a null and "10.0.1.4". `Finds` would instead say "10.0.1.4 gives unit 9 (02:00:00:01:00:07, 10.0.1.3), expected no unit". That shows at once that the returned unit's own address differs from the one asked for.

I considered comparing indexes instead of pointers, since integers print well. However, that needs a made-up number for a unit that does not belong to the group, and it puts a translation between the lookup and the check. `Finds` therefore still decides by pointer identity, and only the failure path calls `DescribeUnit`. That function searches the group for the index and words a null result and a foreign unit differently, because those point to different bugs.

`ExpectComplete` is a shared helper, so its failures carry line numbers from inside the helper. I put a `SCOPED_TRACE` with `DescribeGroup` at its top, giving id, name, kind, protocol, unit count and first unit. A group may have no units, and `GetUnit` returns null past the end, so the description then says "0 units, first no unit" and dereferences nothing. The trace covers the fatal gateway check at the end too.

That description does not always suffice. The group called `none` is built with only unicast parameters, and another group of the same test probably has the same id, name and kind. I add a trace saying that only unicast parameters are given before it is built. It sits at the end of the test, so it covers only that group. The PTP group just before it is already recognisable by its kind. I prefer this to a label parameter, which would oblige each caller of the helper to supply text.

Two smaller loops get the same treatment. In the layer-2 test, four units must each show "0.0.0.0", and a failure now names the unit with its MAC address. In the unicast test, a trace names the unit for both peer checks. The reference counts 4 and 3 there are bare numbers, so I give them a message saying whose references they are: the master list's and one for each unit, three at first and two after the removal.

Cost is not a worry. The traces build short strings, and `DescribeUnit` walks the units of small groups. In the failure time test I build the trace from the case's settings and do not describe units on each pass. `std::to_string` comes from the string header, and `Message` and `AssertionResult` come from gtest, so no include changes. The helpers live in the unnamed namespace, so they cannot clash with anything in the rest of the program.

These are tests, so I want no test of the messages themselves. What has to hold is that the same expectations stay pinned: the four range cases with their inclusive bounds, the eight addresses of the lookup table, the carry in the IPv6 block and the empty group. To check the wording, I would temporarily set one expected value wrong in the range table and one in the lookup table, read the output, and then restore both.

@@ -105,9 +105,61 @@
 std::string MacOf(const KRTUnitGroup* g, size_t i) { return g->GetUnit(i)->GetMacAddress()->ToString(true); }
 std::string IpOf(const KRTUnitGroup* g, size_t i) { return g->GetUnit(i)->GetIPAddress()->ToString(true); }
 
+// A unit as a failure message names it: its index in the group and its two addresses. No unit and
+// a unit the group does not hold read differently, since a lookup gone wrong may give either.
+std::string DescribeUnit(const KRTUnitGroup* g, const KRTUnit* unit) {
+  if (unit == nullptr) return "no unit";
+  std::string place = "a unit outside the group";
+  for (size_t i = 0; i < g->GetUnitCount(); ++i) {
+    if (g->GetUnit(i) == unit) {
+      place = "unit " + std::to_string(i);
+      break;
+    }
+  }
+  return place + " (" + unit->GetMacAddress()->ToString(true) + ", " +
+         unit->GetIPAddress()->ToString(true) + ")";
+}
+
+// A group as the trace of a shared helper names it; one without units has "no unit" as its first.
+std::string DescribeGroup(const KRTUnitGroup* g) {
+  return "group " + std::to_string(g->GetId()) + " \"" + g->GetName() + "\", kind " +
+         std::to_string(g->GetKind()) + ", protocol " + std::to_string(g->GetNetworkProtocol()) +
+         ", " + std::to_string(g->GetUnitCount()) + " units, first " + DescribeUnit(g, g->GetUnit(0));
+}
+
+// Whether the time `get` reads lies in low to high, both included, for every unit. A failure is
+// one message: how many units are outside and the first few of them.
+::testing::AssertionResult TimesWithin(const KRTUnitGroup* g, uint32_t (KRTUnit::*get)() const,
+                                       uint32_t low, uint32_t high) {
+  constexpr size_t kListedUnits = 5;
+  size_t outside = 0;
+  std::string listed;
+  for (size_t i = 0; i < g->GetUnitCount(); ++i) {
+    const uint32_t time = (g->GetUnit(i)->*get)();
+    if (time >= low && time <= high) continue;
+    if (++outside <= kListedUnits) {
+      listed += "\n  unit " + std::to_string(i) + ": " + std::to_string(time);
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << g->GetUnitCount() << " units outside "
+                                       << low << " to " << high << ", the first:" << listed;
+}
+
+// Whether looking `address` up gives exactly the unit at index `expected`, or none for -1.
+::testing::AssertionResult Finds(const KRTUnitGroup* g, const char* address, int expected) {
+  AddrRef wanted = Addr(address);
+  const KRTUnit* found = g->FindUnitByAddress(wanted.get());
+  const KRTUnit* unit = expected < 0 ? nullptr : g->GetUnit(size_t(expected));
+  if (found == unit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " gives " << DescribeUnit(g, found)
+                                       << ", expected " << DescribeUnit(g, unit);
+}
+
 // The gateway check is fatal only within this helper; a caller that goes on to dereference
 // GetGateway() still runs after it fails.
 void ExpectComplete(const KRTUnitGroup* g) {
+  SCOPED_TRACE(DescribeGroup(g));
   EXPECT_NE(g->GetDateSimParams(), nullptr);
   EXPECT_NE(g->GetFailSimParams(), nullptr);
   EXPECT_NE(g->GetVLANSimParams(), nullptr);
@@ -195,7 +247,9 @@
   // On IEEE 802.3 a zero IP is kept on every unit while the MAC steps; the next group continues
   // the MACs from 03 to 04 and keeps the zero IP.
   auto g = Build(GroupArgs().Count(4).Protocol(kKRTProtoIEEE8023).Ip("0.0.0.0"));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(IpOf(g.get(), i), "0.0.0.0");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(IpOf(g.get(), i), "0.0.0.0") << DescribeUnit(g.get(), g->GetUnit(i));
+  }
   EXPECT_EQ(MacOf(g.get(), 3), "02:00:00:00:00:03");
   auto next = GroupRef::Adopt(new KRTUnitGroup(g.get()));
   EXPECT_EQ(IpOf(next.get(), 0), "0.0.0.0");
@@ -226,6 +280,7 @@
   EXPECT_EQ(p->GetPTPParams(), ptp.get());
   ExpectComplete(p.get());
   // Neither NTP nor PTP (a record of another kind): still all seven objects.
+  SCOPED_TRACE("only unicast parameters given");
   auto none = Build(GroupArgs().Unicast(unicast.get()));
   ExpectComplete(none.get());
 }
@@ -239,12 +294,13 @@
   auto g = Build(GroupArgs().Count(3).Kind(kKRTKindPTP).Ptp(ptp.get()).Unicast(unicast.get()));
   EXPECT_EQ(g->GetPTPUnicastParams(), unicast.get());
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(DescribeUnit(g.get(), g->GetUnit(i)));
     ASSERT_EQ(g->GetUnit(i)->GetPeerAddressCount(), 1u);
     EXPECT_EQ(g->GetUnit(i)->GetPeerAddress(0), controlled);
   }
-  EXPECT_EQ(controlled->GetRefCount(), 4);
+  EXPECT_EQ(controlled->GetRefCount(), 4) << "held by the master list and three units";
   g->RemoveUnitAt(0);
-  EXPECT_EQ(controlled->GetRefCount(), 3);
+  EXPECT_EQ(controlled->GetRefCount(), 3) << "held by the master list and the two units left";
 }
 
 TEST(UnitGroup, FailureTimesFollowTheRanges) {
@@ -265,18 +321,19 @@
     // Two hundred units make it near certain that a range wider than one value yields at least two
     // different times.
     auto g = Build(GroupArgs().Count(200).Fail(fail.get()));
+    SCOPED_TRACE(::testing::Message()
+                 << "simulation " << (c.active ? "active" : "off") << ", failures " << c.tbfFrom
+                 << " to " << c.tbfTo << ", recovery " << c.ttrFrom << " to " << c.ttrTo);
+    ASSERT_EQ(g->GetUnitCount(), 200u);
+    EXPECT_TRUE(TimesWithin(g.get(), &KRTUnit::GetTimeBetweenFailures, c.tbfLow, c.tbfHigh));
+    EXPECT_TRUE(TimesWithin(g.get(), &KRTUnit::GetTimeToRecover, c.ttrLow, c.ttrHigh));
+    const uint32_t first = g->GetUnit(0)->GetTimeBetweenFailures();
     bool spread = false;
-    for (size_t i = 0; i < g->GetUnitCount(); ++i) {
-      uint32_t tbf = g->GetUnit(i)->GetTimeBetweenFailures();
-      uint32_t ttr = g->GetUnit(i)->GetTimeToRecover();
-      EXPECT_GE(tbf, c.tbfLow);
-      EXPECT_LE(tbf, c.tbfHigh);
-      EXPECT_GE(ttr, c.ttrLow);
-      EXPECT_LE(ttr, c.ttrHigh);
-      spread |= tbf != g->GetUnit(0)->GetTimeBetweenFailures();
+    for (size_t i = 1; i < g->GetUnitCount(); ++i) {
+      spread |= g->GetUnit(i)->GetTimeBetweenFailures() != first;
     }
     // Every unit's time equal to the first is expected only where the low and high bounds meet.
-    EXPECT_EQ(spread, c.tbfLow != c.tbfHigh) << c.tbfFrom;
+    EXPECT_EQ(spread, c.tbfLow != c.tbfHigh) << "time between failures of unit 0: " << first;
   }
 }
 
@@ -296,16 +353,13 @@
       {"2000::5", -1},             // another type than the units'
   };
   for (const auto& c : cases) {
-    AddrRef a = Addr(c.address);
-    KRTUnit* found = g->FindUnitByAddress(a.get());
-    EXPECT_EQ(found, c.expected < 0 ? nullptr : g->GetUnit(size_t(c.expected))) << c.address;
+    EXPECT_TRUE(Finds(g.get(), c.address, c.expected));
   }
   // 2000::ffff:fffe plus 3 carries into the next 16-bit group, giving 2000::1:0:1 for unit 3.
   auto v6 = Build(GroupArgs().Count(4).Protocol(kKRTProtoIPv6).Ip("2000::ffff:fffe"));
-  AddrRef a = Addr("2000::1:0:1");  // the low half carries past 32 bits
-  EXPECT_EQ(v6->FindUnitByAddress(a.get()), v6->GetUnit(3));
+  EXPECT_TRUE(Finds(v6.get(), "2000::1:0:1", 3));  // the low half carries past 32 bits
   auto empty = Build(GroupArgs().Count(0));
-  EXPECT_EQ(empty->FindUnitByAddress(a.get()), nullptr);
+  EXPECT_TRUE(Finds(empty.get(), "2000::1:0:1", -1));
 }
 
 TEST(UnitGroup, UnitListOperationsIgnoreBadArguments) {
